FrameRecorder loses track of windows that reach the root window by being reparented, for example when a window manager gives a client back. A window it has not met before gets no geometries at all, although topLevelOf() names it as a top-level. One it knew earlier is recorded at the place and size it had before it left the root. Such a window should be recorded with its position on the root, provided it still exists when the recorder reads its events. The size it has at that time is good enough. Geometries recorded earlier must stay available.

FrameRecorder keeps one entry per top-level window, holding a geometry, a mapped flag and the list of geometries shown. The constructor subscribes to the root's substructure events and seeds the map from the window tree. After that, collect() replays the queued events. An entry can therefore only be as good as the events that collect() handles, and it has no case for XCB_REPARENT_NOTIFY.

That event matters because creation is not the only way to become a child of the root. A window can be created inside another window and moved to the root later, and a window manager does the same to a client when it gives up the client's frame. The server reports such a move to whoever selected XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the recorder already receives the event and simply drops it.

There are two distinct symptoms. In the first, the window has no entry, because it was inside another window when the tree was read. Its map event then arrives with the root as map->event, but the lookup in m_topLevels finds nothing and the handler breaks. The caller gets an empty list for a window that topLevelOf() returns as a valid top-level, and that is easily misread as "never shown".

The second symptom is worse, because the answer looks plausible. A client that was a top-level, went into a frame and came back still has its old entry. Configure events for a window inside a frame are reported to the frame and not to the root, so the stored geometry goes stale. When the window is mapped on the root again, the map handler appends that stale geometry to shown, and the list contains a rectangle that nobody saw at that moment.

Two examples make this concrete. Take a window of 100x50 with border 2, created inside another window, then reparented to the root at (10, 20) and mapped. Today its list is empty; with the reparent event handled, the list holds 104x54 at (10, 20). Now take a borderless client with a stored geometry of 100x50 at (10, 20) that enters a frame, grows to 300x200 and returns to the root at (12, 44). Today the map appends 100x50 at (10, 20) once more, whereas the right entry is 300x200 at (12, 44).

The reparent event carries x and y but neither a size nor a border width, so the size has to come from somewhere else. The only source that works for an unknown window is a geometry request to the server. The constructor already makes exactly that request and passes the reply through withBorder(), so I move the request into a small helper, currentGeometry(), that both places use. Its result is a std::optional<QRect>, which is empty when the window no longer exists, so the constructor's existing check for a vanished window keeps its form.

The position must not come from that reply, though. The recorder reads its queue late, so the window may have moved several times since it was reparented, and those moves are still waiting as configure events. I therefore take the position from the event and only the size from the server. If the window moved from (10, 20) to (40, 60) before the queue is drained, the replay gives (10, 20) first and (40, 60) after it, as it happened.

The size has the same weakness, and I cannot remove it. If the window is resized between the reparenting and the replay, the first recorded rectangle combines the old position with the new size. X does not tell an observer of the root what the size was at that moment. Selecting events on each window would not help either, because the recorder does nothing in the background and would subscribe only after the resize. A comment on the helper should say this plainly.

A window can also be gone by the time its reparent event is read, and then the request yields nothing. If the recorder knew the window before, the size in its entry is the best remaining value, so I keep that size and move it to the event's position. If there was no entry, there is no size to use, and I skip the window instead of storing an invented rectangle.

I leave the mapped state to the map event. The X protocol unmaps a mapped window before reparenting it, and afterwards maps it again as an ordinary map request. The new case therefore sets mapped to false and appends nothing to shown. If a window manager intercepts the second map, the window really is not visible yet, and recording it at the reparenting would be wrong. When the map event does arrive, the existing handler appends the refreshed geometry without any change to its logic.

A window moving in the other direction, away from the root, needs no work. If it was mapped, its unmap event comes before the reparent event and clears the flag. I considered erasing its entry at that point, but shownGeometries() promises the geometries a window had while mapped, and erasing would discard true history that a caller can read today. For the same reason, a returning window keeps its old list and adds to it. The case therefore ignores any reparent event whose parent is not m_root.

The startup overlap deserves a look as well. A window that is reparented to the root after the subscription but before the tree is read can be seeded as mapped and still have its reparent and map events queued. The replay then records the same rectangle twice, which is what the queued map event already causes today. It states nothing false, and resetting the list instead would cost returning windows their history, so I accept it and say so next to the subscription.

For callers, nothing changes in the interface, and no declaration has to move. The end-to-end test that asks for the shown geometries of a frame gets its window from topLevelOf(). Such a frame is probably created directly on the root, so its entry never depends on a reparent event. The only added cost is one round trip per window that arrives on the root.

A test should create a parent and a child on its own connection, make the child override-redirect so that no window manager steps in, and reparent it to the root at (10, 20). With a 100x50 child of border 2, the list should end with QRect(10, 20, 104, 54). A second case should send a known window away, resize it there and bring it back, then check that the earlier rectangle is still first and that the new one has the new place and size. Both tests must give the events time to arrive, because collect() only reads what the server has already sent.

@@ -3,7 +3,8 @@
  * The constructor subscribes to the root window's child events and then seeds the map from the
  * current window tree; later changes wait in the connection's queue until collect() replays them
  * in order. Nothing runs in the background, so shownGeometries() drains that queue before it
- * answers.
+ * answers. A window that is reparented to the root is taken into the map at that point, and one
+ * that is reparented away from it stays there with the geometries it has shown so far.
  */
 #include "FrameRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace e2e {
@@ -32,6 +34,34 @@
     return QRect(x, y, width + 2 * border, height + 2 * border);
 }
 
+// The window's geometry within its parent as it stands now, border included; nothing when the
+// window no longer exists.
+std::optional<QRect> currentGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return withBorder(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
+}
+
+// The window's geometry right after it was reparented, border included. The event tells the new
+// position but no size, so the size is the one the window has now: if it was resized since, the
+// size at the time of the event cannot be learned any more. A window that is gone by now keeps the
+// size of `known`, its geometry before the event; nothing when that is empty too.
+std::optional<QRect> reparentedGeometry(xcb_connection_t *connection, const xcb_reparent_notify_event_t &reparent,
+                                        const std::optional<QRect> &known)
+{
+    std::optional<QRect> geometry = currentGeometry(connection, reparent.window);
+    if (!geometry)
+        geometry = known;
+    // The position always comes from the event: later moves are still in the queue and get
+    // replayed after it.
+    if (geometry)
+        geometry->moveTo(reparent.x, reparent.y);
+    return geometry;
+}
+
 } // namespace
 
 FrameRecorder::FrameRecorder()
@@ -42,7 +72,9 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Subscribed before the tree is read, so that a window created in between is not missed. It
     // may then be in the tree and also have a create event queued, which resets its entry before
-    // its later events are replayed.
+    // its later events are replayed. A window reparented to the root in between may likewise be in
+    // the tree and have its reparent and map events queued; its entry is not reset, so the same
+    // geometry can then be recorded twice.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // Whatever is there already, as it stands now.
@@ -52,16 +84,15 @@
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr));
+        const std::optional<QRect> geometry = currentGeometry(m_connection, children[i]);
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // A window can vanish between the tree query and these requests; its replies are then
-        // null.
+        // A window can vanish between the tree query and these requests, which then give
+        // nothing.
         if (!geometry || !attributes)
             continue;
         TopLevel &top = m_topLevels[children[i]];
-        top.geometry = withBorder(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
+        top.geometry = *geometry;
         top.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         if (top.mapped)
             top.shown.append(top.geometry);
@@ -104,11 +135,35 @@
                 found->second.shown.append(found->second.geometry);
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
+            // Only a window that comes to the root needs work. One that leaves it was unmapped
+            // first, with an event of its own, and keeps what it has shown.
+            if (reparent->event != m_root || reparent->parent != m_root)
+                break;
+            // A window that was a top-level before still has its entry, with the geometry from
+            // before it left.
+            std::optional<QRect> known;
+            if (const auto found = m_topLevels.find(reparent->window); found != m_topLevels.end())
+                known = found->second.geometry;
+            const std::optional<QRect> geometry = reparentedGeometry(m_connection, *reparent, known);
+            // Never seen before and gone already: its size cannot be told.
+            if (!geometry)
+                break;
+            TopLevel &top = m_topLevels[reparent->window];
+            top.geometry = *geometry;
+            // The server unmaps a mapped window before it reparents it and maps it again
+            // afterwards, so the map event that follows records the geometry.
+            top.mapped = false;
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             const auto found = m_topLevels.find(map->window);
             if (map->event != m_root || found == m_topLevels.end())
                 break;
+            // The create, configure and reparent events before this one have kept the stored
+            // geometry up to date.
             found->second.mapped = true;
             found->second.shown.append(found->second.geometry);
             break;
